The "Disc Selection" chooser lists the discs of a set by label only. A player can pick a disc whose image is not there and gets no hint beforehand. Please make the chooser show which discs are not located, and say beside its heading how many are missing. Hovering a missing disc, in the open list or as the current choice, should tell the player which file to look for, as the setup rows do. A setup row that reads "(not selected)" should also explain itself on hover. Missing discs stay selectable, and a complete set looks as it does now.

When a set has two or more discs, the checklist draws the "Disc Selection" heading and a chooser with one entry per disc. Each entry is a plain `Selectable` carrying the disc's label, and clicking it calls `launcher_select_disc`. Nothing in that loop asks whether the disc's image is present, so a missing disc looks exactly like a located one. The player only finds out after choosing it, from whatever verdict follows.

The setup rows already do better. They test `launcher_disc_exists` per disc, and for an absent one with a known name they show that name with the tooltip "Look for a file named:". The same checklist is drawn on the game card as well as in the setup wizard, so a player who is past setup has only the chooser to go by. That makes it the right place to carry the same information.

I want one wording for a missing disc in both places, so the tooltip moves into a small helper, `tooltip_missing_disc`. It asks `launcher_get_disc_file_name` for the expected name and repeats the existing text when there is one. When no name is known, it says that no image of the disc was found and no file name is known for it. The row that today prints "(not selected)" has no tooltip at all, and routing both absent cases through the helper closes that gap. The visible row texts stay the same.

In the open list I add the words "not located" in the warning colour after the label of each absent disc. I considered appending the words to the label string itself. The label is also what ImGui hashes into the entry's ID under the pushed index, so the ID would change whenever a disc appears or disappears. A separate text on the same line keeps the label and the ID as they are, and it can have its own colour. The entry also keeps its height.

Disabling absent entries would be the other obvious option, but I reject it. Selecting such a disc works today, and the player may want it current before supplying its image. The mark informs and does not restrict, and `launcher_select_disc` is still called for any entry that is clicked.

Order matters inside the loop, because several ImGui calls act on the last submitted item. `SetItemDefaultFocus` and the tooltip both have to refer to the `Selectable`, so they come before the "not located" text is submitted. If the text came first, the tooltip would respond only over those two words, and the default focus would be aimed at an item that cannot take it. The extra text has no ID, so it should not get in the way of clicks on the entry beneath it.

The list is closed most of the time, so marks inside it are not enough. I add a count to the heading, such as "(1 not located)", on the same line so that the combo and the table below do not move. It is drawn only when the count is above zero, which leaves a complete set looking as it does now. The closed combo also gets the tooltip when the current disc is absent. That goes in the `else` branch, where the combo is still the last item, and it is guarded by `current >= 0` because a negative index means no disc of the set is current.

Take a set of three where disc 2 is absent and its expected file is game_disc2.cue. At present the heading reads "Disc Selection" and the list shows three bare labels. With the change the heading is followed by "(1 not located)", the second entry has "not located" after its label, and hovering it shows "Look for a file named:" with game_disc2.cue beneath. With all three discs present, the count is 3 minus 3, which is 0, so none of the new texts or tooltips are drawn.

The comment above the checklist function says that it checks no files itself, and that stops being true, so I reword it. The presence calls probably look at the file system. The chooser will make them each frame it is drawn, for the heading count and, while the list is open, for each entry. The setup rows already ask per disc as they draw, and sets are small, so I accept that cost here.

A test should draw the checklist with one disc of a set absent and look for the heading count, then open the list and find exactly one "not located". It should also click the absent entry and confirm that it becomes the selected disc. A complete set should produce neither text. For the setup rows, hovering "(not selected)" should show the new sentence, and a row with a known name should keep its present tooltip. It remains to be checked that `launcher_count_present_discs` and `launcher_disc_exists` agree on what counts as present, since the heading uses one and the entries use the other.

@@ -36,6 +36,16 @@
     ImGui::TextUnformatted(str_or_empty(text));
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+// The tooltip of a disc that is not located, the same in the setup rows and in the disc chooser.
+// Like tooltip_wrapped it acts on the item submitted just before the call.
+void tooltip_missing_disc(const LauncherModel *model, int disc) {
+    const char *expected = launcher_get_disc_file_name(model, disc);
+    if (expected && *expected)
+        ImGui::SetItemTooltip("Look for a file named:\n%s", str_or_empty(expected));
+    else
+        ImGui::SetItemTooltip("No image of this disc was found, and no file name is known for it.");
 }
 
 // The verdict icon of one disc status: its picture with the aspect kept, or
@@ -100,11 +110,13 @@
             char cut[512];
             ImGui::TextUnformatted(str_or_empty(ellipsize_left(path, path_width, cut, sizeof cut)));
             ImGui::SetItemTooltip("%s", str_or_empty(path));
-        } else if (expected && *expected) {
-            ImGui::TextColored(theme_color(theme->text_dim), "%s", str_or_empty(expected));
-            ImGui::SetItemTooltip("Look for a file named:\n%s", str_or_empty(expected));
         } else {
-            ImGui::TextUnformatted("(not selected)");
+            if (expected && *expected)
+                ImGui::TextColored(theme_color(theme->text_dim), "%s", str_or_empty(expected));
+            else
+                ImGui::TextUnformatted("(not selected)");
+            // Whichever text was drawn is the last item, so the tooltip belongs to it.
+            tooltip_missing_disc(model, i);
         }
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 88.0f);
         if (ImGui::Button("Browse", ImVec2(88.0f, 0.0f))) {
@@ -147,9 +159,10 @@
     }
 }
 
-// Draws from the stored disc identity and checks no files itself. Choosing another disc goes
-// through launcher_select_disc; the status line above the chooser was read before that, so it
-// follows on the next frame.
+// The verdict and the checklist are drawn from the stored disc identity. Only the chooser asks
+// whether the discs of the set are there, to mark the ones that are not; they can be chosen all
+// the same. Choosing another disc goes through launcher_select_disc; the status line above the
+// chooser was read before that, so it follows on the next frame.
 void draw_disc_selection_checklist(LauncherModel *model, const LauncherTheme *theme, float width) {
     if (!model || !theme) return;
     const bool selected = medium_selected(model);
@@ -181,6 +194,13 @@
     const int discs = launcher_get_disc_count(model);
     if (discs >= 2) {
         ImGui::TextColored(theme_color(theme->text_dim), "Disc Selection");
+        // The count stays on the heading's line, so the chooser does not move when a disc goes
+        // missing or turns up. A complete set shows the heading alone.
+        const int missing = discs - launcher_count_present_discs(model);
+        if (missing > 0) {
+            ImGui::SameLine();
+            ImGui::TextColored(theme_color(theme->warn), "(%d not located)", missing);
+        }
         int current = launcher_get_selected_disc(model);
         // A negative index means that no disc of the set is current, and the closed combo then
         // shows a blank preview.
@@ -194,9 +214,19 @@
                 if (ImGui::Selectable(str_or_empty(launcher_get_disc_label(model, i)), is_current))
                     launcher_select_disc(model, i);
                 if (is_current) ImGui::SetItemDefaultFocus();
+                // The mark is a text of its own, so the entry keeps its label and its ID. The
+                // tooltip comes first, while the entry is still the last item.
+                if (!launcher_disc_exists(model, i)) {
+                    tooltip_missing_disc(model, i);
+                    ImGui::SameLine();
+                    ImGui::TextColored(theme_color(theme->warn), "not located");
+                }
                 ImGui::PopID();
             }
             ImGui::EndCombo();
+        } else if (current >= 0 && !launcher_disc_exists(model, current)) {
+            // While the list is closed the combo itself is the last item.
+            tooltip_missing_disc(model, current);
         }
     }
 
